The analysis command is harder to follow than what it does. Choosing between the latest data, the previous results and an as-of date is written as one enum test plus a comparison passed as a flag, so the latest-data choice is never named. Run spells out how the search page is opened in the middle of its mode check. Disabling and re-enabling the screening windows around a batch repeats the same window search. Please make the three choices explicit and state those steps once, by name. Windows, messages and batches must behave as they do now.

Choose receives a CAnalysisChoiceDialog::Choice, which has the three values kLatest, kPrevious and kAsOf, but its body names only two of them. It tests for kPrevious in an if, and whatever comes out of that block reaches a single startBatch call whose first argument is the expression choice == kAsOf. The latest-data case is therefore implied: a reader has to work out that kLatest skips the if and makes the comparison false. If the enum gains a fourth value, it silently runs as a latest-data batch, and the compiler has no reason to complain.

The other two awkward spots are of the same nature: mechanics written out where a decision should stand. In Run, the branch for a non-zero dataSourceMode converts the address from cp932, checks it for emptiness, hands it to QDesktopServices and composes the warning, all before it returns. In startBatch, the screening windows are looked up with findChildren and Qt::FindDirectChildrenOnly twice, once to disable them and once in the destroyed handler to enable them. The two loops are even shaped differently, so it takes a moment to see that they are exact opposites. If one lookup changes without the other, some windows could stay disabled after a batch.

For Choose, I use a switch with one case per enumerator and no default. The kPrevious case tries LoadReusableCache, and on success it opens the screening window and returns. On failure it continues with an explicit [[fallthrough]] into kLatest, because a cache that cannot be reused means exactly a fresh batch over the latest data. The existing comment about a missing or outdated cache sits right above that fallthrough, where it now explains the control flow. Leaving out the default lets a compiler with switch warnings point at this function when an enumerator is added.

I consider keeping the if and only adding a named boolean for the as-of comparison. That names the flag but still leaves kLatest unmentioned, which is the main obstacle for a reader. Replacing the flag and the three integers of startBatch with a date type is more attractive in principle, but startBatch is declared in the class header, and this cleanup does not justify changing the class interface. The flag stays, and each call labels it with an asOf comment.

For the other two spots, I put two small functions in an unnamed namespace. OpenQuoteSearchPage takes the settings and a parent widget, and SetScreeningWindowsEnabled takes the frame and the wanted state. Neither needs private members of CAnalysisCommand, so free functions avoid touching the class. Since the first one names QWidget in its signature, I include that header directly instead of relying on another one to bring it in.

Two calls show that the results match. For Choose(kPrevious) with the default date of zeros and a cache that LoadReusableCache rejects, the present code leaves the if block, evaluates choice == kAsOf as false and calls startBatch(false, 0, 0, 0). The switch enters kPrevious, falls through to kLatest and makes the same call. For Choose(kAsOf, 2020, 3, 9), the present code skips the if and calls startBatch(true, 2020, 3, 9), and the kAsOf case passes those same four arguments.

The search page keeps its failure path as well. With an empty quoteSearchUrl, url.isEmpty() is true, so openUrl is not attempted and the warning reads " cannot open" under the caption "Error". The function keeps the condition, the caption and the text, and it receives frame_ as the parent of the message box. Run still returns right after the call, so a network mode never reaches the check for a running batch.

The timing around the batch needs care. The windows must be looked up again when the batch dialog is destroyed, because one may have been closed or opened in the meantime. The destroyed handler therefore calls the function afresh and keeps no list from the start. The connection keeps this as its context object, so it is still dropped together with the command. The disabling also stays ahead of batch_->Start().

Existing tests already call Choose with kLatest and with kPrevious, and they should pass unchanged. A test worth having pins down that a rejected cache under kPrevious starts a batch and that an accepted one opens a window without starting one. Another should open a screening window, start a batch, check that the window is disabled, and check that it is enabled again once the dialog is gone, both after a finished batch and after a cancelled one. The kAsOf case deserves a check that the job is marked as an as-of job, since that depends on the flag.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/korvale_doc.h"
 #include "screening/analysis_cache.h"
@@ -14,6 +15,25 @@
 
 namespace korvale {
 
+namespace {
+
+// Opens the quote service's search page, the address handed to the desktop as one argument; an
+// address that is empty or cannot be opened is reported over `parent`.
+void OpenQuoteSearchPage(const SettingsRecord& settings, QWidget* parent) {
+  const QString url = QString::fromStdString(Cp932ToUtf8(settings.quoteSearchUrl));
+  if (url.isEmpty() || !QDesktopServices::openUrl(QUrl(url))) {
+    QMessageBox::warning(parent, "Error", QString("%1 cannot open").arg(url));
+  }
+}
+
+// Enables or disables the screening windows open at this moment over `frame`.
+void SetScreeningWindowsEnabled(const CMainFrame* frame, bool enabled) {
+  const auto windows = frame->findChildren<CAnalizeFrame*>(Qt::FindDirectChildrenOnly);
+  for (CAnalizeFrame* window : windows) window->setEnabled(enabled);
+}
+
+}  // namespace
+
 CAnalysisCommand::CAnalysisCommand(CKorvaleApp* app, CMainFrame* frame)
     : QObject(frame), app_(app), frame_(frame) {}
 
@@ -21,11 +41,8 @@
   const SettingsRecord& s = app_->settings();
   if (s.dataSourceMode != 0) {
     // Remote and web data have no local records to analyse: the quote service's search page
-    // stands in, the address handed to the desktop as one argument.
-    const QString url = QString::fromStdString(Cp932ToUtf8(s.quoteSearchUrl));
-    if (url.isEmpty() || !QDesktopServices::openUrl(QUrl(url))) {
-      QMessageBox::warning(frame_, "Error", QString("%1 cannot open").arg(url));
-    }
+    // stands in.
+    OpenQuoteSearchPage(s, frame_);
     return;
   }
   if (batch_) {  // one batch at a time: the store is being filled
@@ -41,15 +58,23 @@
 void CAnalysisCommand::Choose(CAnalysisChoiceDialog::Choice choice, int year, int month, int day) {
   CKorvaleDoc* doc = frame_->document();
   if (!doc->dictionary() || batch_) return;
-  if (choice == CAnalysisChoiceDialog::Choice::kPrevious) {
-    const std::string cache = AnalysisCachePath(app_->settings().dataRootDir);
-    if (LoadReusableCache(&doc->analysisStore(), cache, *doc->dictionary())) {
-      openScreeningWindow(QString::fromUtf8(kLatestDataTitle));
+  using Choice = CAnalysisChoiceDialog::Choice;
+  switch (choice) {
+    case Choice::kPrevious:
+      if (LoadReusableCache(&doc->analysisStore(), AnalysisCachePath(app_->settings().dataRootDir),
+                            *doc->dictionary())) {
+        openScreeningWindow(QString::fromUtf8(kLatestDataTitle));
+        return;
+      }
+      // A missing cache, or one that no longer matches the stocks: analyse afresh.
+      [[fallthrough]];
+    case Choice::kLatest:
+      startBatch(/*asOf=*/false, year, month, day);
       return;
-    }
-    // A missing cache, or one that no longer matches the stocks: analyse afresh.
+    case Choice::kAsOf:
+      startBatch(/*asOf=*/true, year, month, day);
+      return;
   }
-  startBatch(choice == CAnalysisChoiceDialog::Choice::kAsOf, year, month, day);
 }
 
 void CAnalysisCommand::startBatch(bool asOf, int year, int month, int day) {
@@ -63,13 +88,9 @@
           [this](const QString& title) { openScreeningWindow(title); });
   // The screening windows already open would read a store being refilled: they wait, disabled,
   // until the batch ends one way or the other.
-  const auto open = frame_->findChildren<CAnalizeFrame*>(Qt::FindDirectChildrenOnly);
-  for (CAnalizeFrame* window : open) window->setEnabled(false);
-  connect(batch_, &QObject::destroyed, this, [this] {
-    for (CAnalizeFrame* window : frame_->findChildren<CAnalizeFrame*>(Qt::FindDirectChildrenOnly)) {
-      window->setEnabled(true);
-    }
-  });
+  SetScreeningWindowsEnabled(frame_, false);
+  connect(batch_, &QObject::destroyed, this,
+          [this] { SetScreeningWindowsEnabled(frame_, true); });
   batch_->Start();
 }
 
